`socket_pair` stands in for `socketpair`, but it is awkward for a thread that runs an event loop. A type of `SOCK_STREAM` combined with `SOCK_NONBLOCK` or `SOCK_CLOEXEC` is refused as a bad argument, so callers must switch both ends themselves. The accept step also has no time limit, although the connect step has one. Please accept these two flags with the meaning they have for `socketpair`, and hold connect and accept together to the existing five seconds, answering `-KOVA_ETIMEDOUT` when that time runs out. A plain `SOCK_STREAM` call must still give blocking ends.

`socket_pair` describes itself as an emulation of `socketpair`, yet it compares `type` with `SOCK_STREAM` exactly. The system call lets a caller combine the stream type with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and here either flag makes the comparison fail. The caller gets `-KOVA_EINVAL` for a request that is perfectly sensible for an event loop.

The second gap lies in how the accepted end is obtained. The connect step receives `kPairConnectMs`, which is 5000, but `accept_own` calls `accept4` directly and repeats it only on `EINTR` or after closing a foreign connection. Nothing bounds that call. If the connection of the connecting socket does not reach the listener's queue, for example because other local processes crowd a backlog of 5, the thread sits in `accept4` with no way out. That is rare, but a thread that asks for non-blocking ends is the one that can least afford it.

I treat the two as one piece of work, because both decide whether an event-loop thread can call `socket_pair` safely. Taking the flags alone would return non-blocking descriptors from a call that may itself never return.

For the flags, I separate `type` into its base type and its flags. A small constant, `kPairTypeFlags`, holds the two permitted flags. The validity check then compares `type & ~kPairTypeFlags` with `SOCK_STREAM`, so any other bit still leads to the refusal. The log line keeps printing `type` as it was passed, which is what a reader of the log needs.

Concrete values make this clear. On common Linux platforms `SOCK_STREAM` is 1 and `SOCK_NONBLOCK` is 2048, so the combined type is 2049. Today 2049 differs from 1 and the result is -22. With the flags masked off, the base type is 1, the check passes and both ends come back non-blocking. A datagram request with the same flag is 2050. Its base type is 2, so it is still answered with -22.

`SOCK_CLOEXEC` needs no action beyond being accepted. The accepted end already gets it from `accept4`, and `socket_create_tcp_v4`, which makes the connecting end, is documented to return close-on-exec sockets. I do not want its absence to start meaning that descriptors are inherited, because existing callers rely on the present state. The comment above `socket_pair` should say this plainly.

Each end has its own natural place for the non-blocking mode. `socket_connect` already has a `keep_non_blocking` parameter, to which `socket_pair` passes a fixed `false` today, so the connecting end only needs the real wish there. For the accepted end, `accept4` takes `SOCK_NONBLOCK` directly. The alternative is to call `socket_set_block` on both descriptors at the end, but that adds two more steps that can fail after the pair is complete, and two more clean-up cases.

For the time limit, I prefer one deadline for the whole set-up over a second allowance for the accept. Two separate limits of 5000 ms could add up to ten seconds, and up to eight foreign connections, each with its own wait, would stretch that further. With one deadline, a connect that takes 2 ms leaves about 4998 ms for the accept, and every skipped connection draws on the same remainder. The constant becomes `kPairSetupMs` with the value unchanged, since it no longer describes the connect alone.

The wait itself should go through `wait_fd`, which the file's opening comment names as the one place for waiting, with the remainder taken from `ms_left`. I put the wait and the `accept4` call into a helper, `accept_until`, so that `accept_own` stays concerned only with recognising its own peer. When the deadline has already passed, the helper probably still makes one immediate readiness check, because the header gives 0 the meaning of not waiting. A connection that is already queued is therefore not thrown away.

Waiting first is not enough while the listener is blocking. A queued connection can disappear between the readiness report and the accept, and `accept4` would then block just as it does today. So `socket_pair` switches the listener to non-blocking before it connects, and the helper waits again when `socket_would_block` says so or when the error is `EINTR`. On Linux an accepted socket does not inherit the listener's mode, so a plain `SOCK_STREAM` pair still gets a blocking accepted end.

The result of a time-out needs care. The helper sets `errno` to `ETIMEDOUT`, but I would not trust `socket_errno_to_kova` to turn that into 138 without checking, since the header says unknown causes give 5. Extending that mapping could change what other callers receive. I therefore answer `-KOVA_ETIMEDOUT` explicitly in the accept branch of `socket_pair`, and every other accept error keeps its present translation. This also matches the number that `socket_connect` is documented to return when its own wait runs out.

The failure paths otherwise keep their shape. Switching the listener's mode is one more link in the `else if` chain and sets `r` like its neighbours, so the same clean-up that handles a failed bind or listen also covers it. `accept_own` still closes a connection from another address or port, and it still gives up with `ECONNABORTED` after `kPairAcceptTries` of them. The size check on the peer address stays as well, so the helper resets the length before each `accept4` call.

Existing callers should notice nothing in the ordinary case. The tests create their pairs with `SOCK_STREAM` and protocol 0, and that call carries no flags: the connecting end is asked to be blocking as before and `accept4` gets only `SOCK_CLOEXEC`. The signature stays the same, so the header needs no new declaration to make the flags usable.

A test should create a pair with `SOCK_STREAM | SOCK_NONBLOCK`, check `O_NONBLOCK` on both descriptors, and see `socket_recv` on an idle end fail with `socket_would_block` true. It should also check that a plain pair has the flag on neither end, that `SOCK_STREAM | SOCK_CLOEXEC` succeeds, and that `SOCK_DGRAM | SOCK_NONBLOCK` gives -22 with both entries at -1. The accept time-out is hard to provoke reliably from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX IPv4 sockets. It offers option getters and setters that log their failures, receives
  * and sends bounded by time-outs, a connect with a time-out, a connected pair made over loop-back
- * TCP, and a mapping of system errno values to the library's codes. All waiting goes through
+ * TCP (blocking, or non-blocking when its type carries SOCK_NONBLOCK, and set up within one time
+ * limit), and a mapping of system errno values to the library's codes. All waiting goes through
  * wait_fd, a poll loop driven by a steady-clock deadline. A negative time-out, or -1 passed as
  * 0xFFFFFFFF, means no limit; 0 means no wait at all. Helpers such as socket_would_block read
  * errno, so they must run straight after the call that failed.
@@ -36,10 +37,13 @@
 // A century in milliseconds, counted as 366-day years; deadline_of caps every limited wait at
 // this.
 constexpr int64_t kMaxLimitMs = 100LL * 366 * 24 * 3600 * 1000;
-// socket_pair: listen backlog, connect time-out, foreign connections skipped.
+// socket_pair: listen backlog, time limit of connect and accept together, foreign connections
+// skipped.
 constexpr int kPairBacklog = 5;
-constexpr int kPairConnectMs = 5000;
+constexpr int kPairSetupMs = 5000;
 constexpr int kPairAcceptTries = 8;
+// The flags that a caller of socket_pair may add to the stream type, as for socketpair.
+constexpr int kPairTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
 
 // Only negative values and the 32-bit -1 count as unlimited; 0 stays a real limit, which the
 // callers treat as no waiting.
@@ -233,9 +237,32 @@
   *fd = -1;
 }
 
+// Accepts one connection from the non-blocking listener `lsn`, waiting for it until `deadline`.
+// The new descriptor is close-on-exec and gets `flags` (0 or SOCK_NONBLOCK) as well. Returns it,
+// or -1 with errno set; errno is ETIMEDOUT when the deadline passed.
+int accept_until(int lsn, sockaddr_in* peer, socklen_t* peer_len, int flags,
+                 steady_t::time_point deadline) {
+  for (;;) {
+    // Past the deadline the remainder is 0, and wait_fd still makes one immediate check.
+    int w = wait_fd(lsn, POLLIN, ms_left(deadline));
+    if (w < 0) return -1;
+    if (w == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    *peer_len = sizeof *peer;
+    int fd = accept4(lsn, reinterpret_cast<sockaddr*>(peer), peer_len, SOCK_CLOEXEC | flags);
+    if (fd >= 0) return fd;
+    // A signal, or a connection that vanished after the wait saw it, waits again for the time
+    // that remains.
+    if (errno != EINTR && !socket_would_block()) return -1;
+  }
+}
+
 // Accepts the connection of `peer_of` from `lsn`, closing connections that
-// some other local process slipped into the queue first.
-int accept_own(int lsn, int peer_of) {
+// some other local process slipped into the queue first. All the waits
+// together end at `deadline`; `flags` is passed on to accept_until.
+int accept_own(int lsn, int peer_of, int flags, steady_t::time_point deadline) {
   sockaddr_in own;
   socklen_t own_len = sizeof own;
   // The accepted peer must carry the address and port that the connecting socket was bound to,
@@ -245,11 +272,8 @@
   // closed. After that the pair fails with ECONNABORTED.
   for (int i = 0; i < kPairAcceptTries; ++i) {
     sockaddr_in peer;
-    socklen_t peer_len = sizeof peer;
-    int fd;
-    do {
-      fd = accept4(lsn, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    socklen_t peer_len = 0;
+    int fd = accept_until(lsn, &peer, &peer_len, flags, deadline);
     if (fd < 0) return -1;
     if (peer_len == sizeof peer && peer.sin_port == own.sin_port &&
         peer.sin_addr.s_addr == own.sin_addr.s_addr) {
@@ -603,6 +627,9 @@
 // Emulates socketpair with a loop-back TCP listener bound to port 0, so that the kernel picks a
 // free port. On success fds[0] is the accepted end and fds[1] the connecting end; failures return
 // negative library codes.
+// As for socketpair, type may carry SOCK_NONBLOCK, which makes both ends non-blocking, and
+// SOCK_CLOEXEC, which changes nothing because both ends are close-on-exec in any case. Connect
+// and accept share one limit of kPairSetupMs; -KOVA_ETIMEDOUT is returned when it passes.
 int socket_pair(int family, int type, int protocol, int fds[2]) {
   if (!fds) {
     LOG_ERR("invalid params");
@@ -612,7 +639,10 @@
   fds[0] = fds[1] = -1;
   if (family == AF_UNIX) family = AF_INET;
   if (protocol <= 0) protocol = IPPROTO_TCP;
-  if (family != AF_INET || type != SOCK_STREAM || protocol != IPPROTO_TCP) {
+  // Only the two known flags are masked off; any other extra bit still fails the check.
+  const int base_type = type & ~kPairTypeFlags;
+  const int end_flags = type & SOCK_NONBLOCK;
+  if (family != AF_INET || base_type != SOCK_STREAM || protocol != IPPROTO_TCP) {
     LOG_ERR("[family=%d][type=%d][protocol=%d]invalid params", family, type, protocol);
     return -KOVA_EINVAL;
   }
@@ -630,6 +660,8 @@
   }
   int r = 0;
   int acc = -1;
+  // Fixed once, so that the accept gets only the time that the connect left over.
+  steady_t::time_point deadline = deadline_of(kPairSetupMs);
   sockaddr_in a;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
@@ -650,11 +682,16 @@
   } else if (a_len != sizeof a) {
     LOG_ERR("addr_len %d invalid", static_cast<int>(a_len));
     r = -KOVA_EFAULT;
-  } else if ((r = -socket_connect(con, reinterpret_cast<sockaddr*>(&a), sizeof a, kPairConnectMs,
-                                  false)) != 0) {
+  } else if (!socket_set_block(lsn, false)) {
+    // A blocking listener could hold accept4 past the deadline if a queued connection vanished.
+    r = -socket_errno_to_kova(errno);
+    LOG_ERR("socket_set_block failed");
+  } else if ((r = -socket_connect(con, reinterpret_cast<sockaddr*>(&a), sizeof a,
+                                  static_cast<int>(ms_left(deadline)), end_flags != 0)) != 0) {
     LOG_ERR("connect failed");
-  } else if ((acc = accept_own(lsn, con)) < 0) {
-    r = -socket_errno_to_kova(errno);
+  } else if ((acc = accept_own(lsn, con, end_flags, deadline)) < 0) {
+    // The time-out is answered with the same number as one of socket_connect.
+    r = errno == ETIMEDOUT ? -KOVA_ETIMEDOUT : -socket_errno_to_kova(errno);
     LOG_ERR("accept failed");
   }
   // The listener is closed on success too: once the pair is accepted it is no longer needed.
